The table checks for `read_number` hand it a complete `std::string`, whose last character is followed by a zero byte. The reader treats a zero byte as the end of the text, so these checks would still pass if it ran over the end of its view. I want the tests to cover views that end inside a longer buffer, where the next bytes would carry the number on. I also want randomly truncated numbers to be read right up against an inaccessible page. The header promises that the reader stays within its view, and the tests should hold it to that.

`expect_reads_as` takes a `std::string`, passes it to `read_number` as it stands and compares the result with the expected value. The view made from that string covers the whole string. The byte just behind the view is therefore the terminating zero that `std::string` keeps after its characters.

That zero byte weakens the check. The header says that `read_number` never reads past the end of the view, and also that a zero byte in the view ends the text. A reader that ignored the size of the view and simply ran until a zero byte would satisfy the second rule and break the first. With a complete `std::string` the two behaviours give the same number, so this helper cannot tell them apart.

Take the text "1e" with the expected value 1. Under the present lines the reader gets two bytes with a zero behind them, and a reader that overruns the view finds no exponent digit and still returns 1. Under the new lines the same two bytes are also read from a buffer holding "1e7", through a view of length two. A correct reader still returns 1, while one that overruns returns 10000000 and fails. Similarly, "+" must stay zero when "INF" stands directly behind it, although "+INF" as a whole is infinity.

I put this into `expect_reads_as` itself and do not write a second table. The texts that go through the helper already carry their expected values, and those values must not depend on what lies behind the view. The helper keeps its signature, so its callers stay as they are. The comparison moves into `expect_value`, which takes the number that was read and the expected one. The first read and the reads with following bytes then share the same rule for the sign of zero and for quiet NaNs. Comparing the later reads bit by bit with the first one would be stricter about NaN payloads than the comment on this comparison allows.

The following bytes are a digit, a point with a digit, an exponent and the word INF. Between them they can extend a number in its digits, its fraction or its exponent, and they can complete a signed infinity. For some texts a given continuation changes nothing, for instance after a number that a blank has already ended. That is harmless, because the expected value is the same in either case. The failure message names the continuation through a `SCOPED_TRACE`, so a failing combination can be identified directly.

`read_followed_by` builds the longer buffer and cuts the view with `substr`, using the size of the original text. It appends to the `std::string` and does not go through a C string, so a text with a zero byte inside keeps its full length. The buffer is a local variable that lives until `read_number` has returned, so the view does not dangle.

One small test shows the rule in a form that can be read directly. It takes the number "-12.5e-1" and reads its prefixes from length zero up to the full length, all from the same storage. The expected values are 0, -0, -1, -12, -12, -12.5, -12.5, -12.5 and finally -1.25. The two prefixes that end in "e" and "e-" matter most, because the rest of the exponent stands right behind the view. A reader that takes in one byte too many sees the minus sign or the 1 there, and the prefix ending in "e-" would give -1.25 where -12.5 is wanted.

Fixed texts only reach the cuts that somebody has thought of. `DecimalTextGenerator` already produces white space, signs, numbers and trailing bytes in `next()`, so I give it `next_cut()`, which shortens such a text to a random length between zero and its full size. `next()` itself is unchanged, and so is the sequence of texts that it yields for a given seed.

I do not compare the cut texts with `strtold`. The generator chooses an exponent that fits the complete number, and a cut can remove that exponent or part of it. What remains may need a power of ten outside the range for which the generator is built, and there the reader's rounding need not agree with that of `strtold`. The reference is therefore the reader's own result for the same bytes as a separate string, which is enough to check that nothing behind the view matters.

The new random test reads each cut text twice over: once with its last byte directly before the guard page, and once in front of each continuation. The two placements catch different faults. An access beyond the view faults at the guard page, whereas a reader that takes care near a page boundary but uses surplus bytes elsewhere only shows itself when live bytes follow. The seed is fixed, so the texts are the same on each run with a given standard library, and the message prints the text that failed.

@@ -45,16 +45,35 @@
 
 // Compares bits, so that the sign of a zero counts; any quiet NaN of the
 // expected sign matches a NaN.
-void expect_reads_as(const std::string& text, double expected)
-{
-    SCOPED_TRACE("text \"" + text + "\"");
-    const double actual = read_number(text);
+void expect_value(double actual, double expected)
+{
     if (std::isnan(expected)) {
         ASSERT_TRUE(std::isnan(actual));
         EXPECT_NE(bits_of(actual) & quiet_bit, 0u);
         EXPECT_EQ(std::signbit(actual), std::signbit(expected));
     } else {
         EXPECT_EQ(bits_of(actual), bits_of(expected)) << "read " << actual << ", expected " << expected;
+    }
+}
+
+// Bytes that would carry a number on, were they read from behind its view.
+const char* const continuations[] = {"7", ".5", "e2", "INF"};
+
+// Reads the text as a view into a longer buffer, with no zero byte behind it.
+double read_followed_by(const std::string& text, const char* following)
+{
+    const std::string buffer = text + following;
+    return read_number(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The value must be the same whatever follows the view.
+void expect_reads_as(const std::string& text, double expected)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    expect_value(read_number(text), expected);
+    for (const char* const following : continuations) {
+        SCOPED_TRACE(std::string("followed by \"") + following + "\"");
+        expect_value(read_followed_by(text, following), expected);
     }
 }
 
@@ -171,6 +190,20 @@
     }
 }
 
+// The view may end anywhere inside a longer number; the rest is not seen.
+TEST(ReadNumber, EndsWithItsViewInsideALongerNumber)
+{
+    const std::string_view number = "-12.5e-1";
+    // One value for each length of the view, from none to all of the number.
+    const double expected_values[] = {0.0, -0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1.25};
+    std::size_t length = 0;
+    for (const double expected : expected_values) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_value(read_number(number.substr(0, length)), expected);
+        ++length;
+    }
+}
+
 // Worked out with exact rational arithmetic, rounding where the reader rounds.
 TEST(ReadNumber, ValuesBeyondTheExactPowers)
 {
@@ -256,6 +289,14 @@
         text += pick({"", "", "+", "-"});
         text += number();
         text += pick({"", "", "", " ", "\n", "%", ",5", ";x", "/", "#", "_9", "\x80", "\xFF", "z", "\r\n"});
+        return text;
+    }
+
+    // A text as from next(), cut short at any point, even inside the exponent.
+    std::string next_cut()
+    {
+        std::string text = next();
+        text.resize(static_cast<std::size_t>(uniform(0, static_cast<int>(text.size()))));
         return text;
     }
 
@@ -502,6 +543,23 @@
     }
 }
 
+TEST(ReadNumber, CutTextsDoNotDependOnWhatFollowsThem)
+{
+    GuardedBuffer buffer(1);
+    ASSERT_TRUE(buffer.guarded());
+    DecimalTextGenerator generator(20240711);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = generator.next_cut();
+        const std::uint64_t expected = bits_of(read_number(text));
+        ASSERT_EQ(bits_of(read_number({buffer.place_at_end(text), text.size()})), expected)
+            << "text \"" << text << "\"";
+        for (const char* const following : continuations) {
+            ASSERT_EQ(bits_of(read_followed_by(text, following)), expected)
+                << "text \"" << text << "\" followed by \"" << following << "\"";
+        }
+    }
+}
+
 TEST(ReadNumber, StopsAfter32767BytesOfALongerText)
 {
     GuardedBuffer buffer(32768 / 4096 + 1);
